A double click on a column's right edge in the header row, where the pointer shows the sizing arrows, does nothing for that column. It can even open the editor on the current cell, which may be somewhere else entirely. Users expect this gesture to fit the column to its contents.

Make it set the width to the widest text in the column, heading included, without pushing the edge beyond where a drag could put it. Check-box columns should leave room for the box, and a column with nothing to show should be left alone. Double clicks elsewhere keep opening the editor.

DoDblClick has one job today: if the current cell is a data cell, its column is not a check-box column and m_headerClick is false, it calls BeginEdit(32). It never asks whether the pointer is on a column edge. The sizing state is known at that moment, because m_mousePointer holds SizingPointer and m_sizingBoundary names the edge, but DoDblClick looks at neither.

The wrong result follows from that. DoMouseDown splits into a sizing branch and an ordinary one, and m_headerClick is probably updated only in the ordinary one, since a sizing press never works out a row or column. So if the last ordinary press was on a data cell, the flag is still false when the user double clicks an edge. Say the current cell is row 3, column 2, with no mask on that column: the condition in DoDblClick holds, and the editor opens in that cell although the pointer is up in the header row.

I could simply return from DoDblClick when the pointer is on an edge. That would stop the stray editor, but the gesture would still do nothing, and fitting the column is what it means in most tabular controls. Since both need the same test, I do the fitting there and return before the editing condition is reached.

The test itself already exists in DoMouseDown: the pointer is SizingPointer and the boundary lies between 1 and the size of m_colBoundaries. I move it into a small local function, onSizingEdge, and call it from both places, so that a press and a double click cannot disagree about what counts as an edge. The mapping from boundary to column in DoMouseUp gets the same treatment as columnAtBoundary. With a row header, boundary 1 is column 0 and boundary 3 with m_leftCol at 5 is column 6; without one, the same boundary 3 is column 7. These are the values the present expression gives.

These helpers are free functions in the anonymous namespace that take plain values, because a new private member would have to be declared in the class. The fitting itself needs private state such as m_store and m_fontFixed, so it stays inside DoDblClick, which remains short enough to read.

The width comes from walking rows 0 to m_rows of the column and taking the largest horizontalAdvance of cellDisplayText, so the heading counts along with the data. Each cell is measured in its own font. The base is m_fontFixed for row 0 and column 0 and m_font elsewhere, then the cell's font name and size apply when a name is set, and bold or italic is added. CellRecord documents an empty FontName as meaning the grid's own font, which is why the size is taken only together with a name. I add eight pixels as FitMargin so that the text does not touch the grid lines; the exact inset used by the drawing code still has to be checked against that number. I measure each text as a single line, so one with line breaks comes out too wide rather than cut off.

Check-box columns need separate handling, because their data cells probably show a box and not the stored text, and measuring that text would give a meaningless width. For those cells I count the row height instead, as a box should be no taller than its row. The heading is still measured as text, so a long title over a column of boxes remains readable.

The upper limit matters more than it first appears. One very long text could push the column's edge out of view, and the user could then no longer grab it to undo the fit. DoMouseMove already refuses to move the sizing bar past the surface width, or past three pixels short of the vertical bar when that shows. I put that limit into sizerLimit and use it in both places, subtracting the preceding edge to get the widest column allowed. The result is finally held between NarrowestDraggedWidth and MaxCount.

Take edges at 61 and 122, no row header, m_leftCol at 1 and a sizing limit of 400, with a double click on the second edge. Under the present lines the best outcome is that nothing happens and the worst is the stray editor. Under the new lines the column is 2; if its widest text measures 143 pixels, the width becomes 151. If the widest text measures 900 pixels, the sum of 908 is cut to 339, which is 400 minus 61.

The click before the double click also counts. Its press and release go through the normal sizing path and set the width from the position of the bar, so it can shift the edge by a pixel or so before DoDblClick runs. That is harmless, because the fit depends on the contents and on the preceding edge, and a click on this edge moves neither. If nothing in the column has any width, I return early and change neither the width nor the pointer.

After a fit the edge has usually moved away, while m_mousePointer still says sizing until the mouse moves. A third quick press would then start a drag at the old place, and its release would undo the fit. I therefore call setSizingPointer(false) before setting the new width. If the edge still happens to be under the pointer, the next move can bring the arrows back. PlaceCellButtons follows setColWidth, because a changed width can move the current cell's buttons.

A test should move to an edge, press, release and call DoDblClick, then check that ColWidth grows for a long text and shrinks for a short one, and that BeforeEdit is not raised. Further cases should cover a heading wider than the data, the row-header column, a text too long for the surface, an empty column and a third press without a move. A double click on an ordinary data cell should still open the editor, since that condition is unchanged.

@@ -1,10 +1,12 @@
 // The mouse on the surface: making a cell current, selecting blocks by press, Shift
 // press, drag or header press, sizing columns by dragging their right edge in the
-// header row, toggling check-box cells, and the double click that opens the editor.
+// header row, toggling check-box cells, and the double click that fits a column to its
+// contents on such an edge and opens the editor elsewhere.
 // The grid handles the mouse first, then raises the event of the same name.
 
 #include "grid/tabulon.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
@@ -19,6 +21,42 @@
 constexpr qint16 Pressed = -1;
 constexpr int DragRepeatMs = 50;
 constexpr qint32 NarrowestDraggedWidth = 10;
+constexpr qint32 FitMargin = 8; // left and right of the widest text together
+
+// Whether the pointer offers sizing on one of the count edges kept.
+bool onSizingEdge(qint32 pointer, qint32 boundary, size_t count)
+{
+    return pointer == SizingPointer && boundary >= 1 && size_t(boundary) <= count;
+}
+
+// The column whose right edge is the given boundary, counted from 1: the row-header
+// column first where it shows, then the columns from leftCol on.
+qint32 columnAtBoundary(qint32 boundary, bool rowHeader, qint32 leftCol)
+{
+    if (!rowHeader)
+        return boundary + leftCol - 1;
+    return boundary == 1 ? 0 : boundary + leftCol - 2;
+}
+
+// How far right a column's edge may be put: the end of the surface, or just short of
+// the vertical bar while that shows.
+qint32 sizerLimit(const QScrollBar* bar, qint32 surface)
+{
+    return bar->isHidden() ? surface : bar->x() - 2 - 1;
+}
+
+// The font a cell's text is measured in: the grid's own with the cell's look on top.
+QFont measuringFont(const CellRecord& cell, QFont font)
+{
+    if (!cell.FontName.isEmpty()) {
+        font.setFamily(cell.FontName);
+        if (cell.FontSize > 0)
+            font.setPointSize(cell.FontSize);
+    }
+    font.setBold(font.bold() || cell.FontBold);
+    font.setItalic(font.italic() || cell.FontItalic);
+    return font;
+}
 
 bool leftWithShift(qint16 button, qint16 shift)
 {
@@ -78,8 +116,8 @@
     handleMouse(e, e->button(), &tabulon::DoMouseUp, &tabulon::MouseUp);
 }
 
-// A double click opens the editor on a data cell; no DblClick event is raised. Its
-// second press gets no press handling.
+// A double click fits a column on its right edge or opens the editor on a data cell;
+// no DblClick event is raised. Its second press gets no press handling.
 void tabulon::mouseDoubleClickEvent(QMouseEvent*)
 {
     DoDblClick();
@@ -163,8 +201,7 @@
 void tabulon::DoMouseDown(qint16 Button, qint16 Shift, float X, float Y)
 {
     m_mouseIsDown = true;
-    const bool sizing = m_mousePointer == SizingPointer && m_sizingBoundary >= 1
-                        && size_t(m_sizingBoundary) <= m_colBoundaries.size();
+    const bool sizing = onSizingEdge(m_mousePointer, m_sizingBoundary, m_colBoundaries.size());
     qint32 r = -1, c = -1;
     if (sizing) {
         picSizer->setGeometry(int(std::lround(X)) + 2, 0, 2, height());
@@ -270,7 +307,7 @@
     Q_UNUSED(Button);
     Q_UNUSED(Shift);
     if (m_sizingCol) {
-        const qint32 limit = scrVertical->isHidden() ? surfaceWidth() : scrVertical->x() - 2 - 1;
+        const qint32 limit = sizerLimit(scrVertical, surfaceWidth());
         if (X <= limit)
             picSizer->move(int(std::lround(X)) + 2, 0);
         return;
@@ -397,7 +434,7 @@
     qint32 w = b < 2 ? barLeft : barLeft - m_colBoundaries[size_t(b) - 2];
     if (w < 0)
         w = NarrowestDraggedWidth;
-    const qint32 col = (m_rowHeader && b == 1) ? 0 : m_rowHeader ? b + m_leftCol - 2 : b + m_leftCol - 1;
+    const qint32 col = columnAtBoundary(b, m_rowHeader, m_leftCol);
     if (col < 0 || col > m_cols)
         return;
     setColWidth(col, std::min<qint32>(w, MaxCount));
@@ -406,6 +443,30 @@
 
 void tabulon::DoDblClick()
 {
+    if (onSizingEdge(m_mousePointer, m_sizingBoundary, m_colBoundaries.size())) {
+        const qint32 b = m_sizingBoundary;
+        const qint32 col = columnAtBoundary(b, m_rowHeader, m_leftCol);
+        qint32 widest = 0;
+        for (qint32 r = 0; r <= m_rows && m_store.contains(col, r); ++r) {
+            if (r >= 1 && col >= 1 && m_colMask[size_t(col)] == CheckBoxMask) {
+                widest = std::max<qint32>(widest, rowH(r)); // a box is no taller than its row
+                continue;
+            }
+            const QFont& own = (r == 0 || col == 0) ? m_fontFixed : m_font;
+            const QFontMetrics metrics(measuringFont(m_store.cell(col, r), own));
+            widest = std::max<qint32>(widest, metrics.horizontalAdvance(cellDisplayText(r, col)));
+        }
+        if (widest < 1)
+            return; // nothing to fit to
+        // The edge moves from under the pointer: a further press must not size it back.
+        setSizingPointer(false);
+        const qint32 left = b < 2 ? 0 : m_colBoundaries[size_t(b) - 2];
+        const qint32 room = sizerLimit(scrVertical, surfaceWidth()) - left;
+        setColWidth(col, std::clamp<qint32>(std::min<qint32>(widest + FitMargin, room),
+                                            NarrowestDraggedWidth, MaxCount));
+        PlaceCellButtons();
+        return;
+    }
     if (m_row >= 1 && m_col >= 1 && m_col <= m_cols && m_colMask[size_t(m_col)] != CheckBoxMask && !m_headerClick)
         BeginEdit(32);
 }
